The goal at the top of this benchmark is about the tool's own CPU time per data report, but the one figure it gives also holds the simulated unit's work: checking sums, unscrambling and storing. A slowdown in the tool can hide behind that work, and a slower simulator looks like a slower tool. Please make the cost of the tool without the simulated unit's work available as a figure of its own, for the same largest update. The existing benchmark must keep its name and keep measuring what it measures now.

The header states a goal for the tool: under 5 us of CPU time per 64-byte data report of WriteUpdate. The same header then admits that the time measured includes the simulated unit's own work, and concludes that the tool alone is cheaper still. That gives an upper bound, which is enough while the total stays under 5 us. It does not say what the tool costs, so the stated goal is never compared with the quantity it names.

The cause is the way the benchmark is wired. The CGpsUnit is attached through a BorrowedTransport to a SimulatedUnit, and it is still attached to that when the timed loop calls WriteUpdate. The simulator answers on the caller's thread by default, so the CPU time it spends on each report is charged to the loop. Nothing in the loop can tell the two shares apart.

Made-up numbers show why this matters. Suppose the tool takes 100 ns per report and the simulator 400 ns. The present benchmark reports 500 ns, and a change that doubles the tool's cost moves that to 600 ns, a rise of 20 % that is easy to take for noise. A run without the simulator goes from 100 ns to 200 ns, which nobody overlooks. In the other direction, a simulator that grows to 5 us pushes the present figure past the goal although the tool has not changed.

The simplest remedy is a far end that does almost nothing. CHidCmd needs very little from its transport during an update: written reports have to be accepted, and each command needs a well-formed reply with that command's code and status 0. I therefore add ConfirmingTransport, which remembers the code of the last command and builds the reply with MakeCommandFrame and WriteFrame. An update's plan consists of WriteBlocks and EraseSectors commands, so the transport never has to supply block contents.

I considered timing the simulator inside a forwarding transport and subtracting the result. That puts two clock reads around every report, and their cost is of the same order as the work being measured. Recording the simulator's replies and playing them back is another option, but it depends on each update sending exactly the same commands as the recorded one. Answering by command code has no such dependence, because it follows whatever the plan sends.

The transport has to tell commands from data, since both arrive through WriteReport. ParseCommandReport does that: it wants byte 0 zero, a valid frame and the 0xCC filler after it, which section data will practically never imitate. Running it in full on every data report would bring back some of the overhead I want to remove. I therefore test report[2] against kFrameLength first, because a frame occupies bytes 1-27 and its length is the second of them. Most data reports then cost a single comparison, and only those with 0x17 in that place go on to the parser.

Take a WriteBlocks command for one 256-byte block. Today the command and its four data reports all go to the simulator, which sums, unscrambles and stores the data before it replies. With ConfirmingTransport, the command report has 0x17 in byte 2 and parses, so code becomes 0xF3 and answerDue becomes true. The four data reports are accepted and dropped. The next ReadReport delivers a 65-byte report whose frame carries code 0xF3 and word_a 0, and clears answerDue.

The answerDue flag matters because SendCommand drops waiting input before it writes. The inherited DiscardInput reads with no wait until a read fails, so a transport that always had an answer would be drained 64 reports deep before every command. With one answer per command, that read fails at once and nothing is lost. It also means that a reply nobody asked for cannot make a broken exchange look successful.

The unit still has to be read before an update, because WriteUpdate writes nothing after an incomplete reading. The tool-alone run therefore reads the simulated unit as before and switches the link to ConfirmingTransport afterwards, ahead of the timed loop. What the reading found is kept in the CGpsUnit, and ResetUnitInfo is not called again, so the plan should start from the same state in both runs. If ReadUnitInfo returns false, SkipWithError has already been called and the loop does not run.

Both runs share one function, MeasureWriteUpdate, so they have the same package, loop and counters and their figures can be compared directly. BM_WriteUpdatePerReport keeps its name and passes false, so its path through the simulator stays as it is; a second benchmark passes true. The header comment must change too, since it describes a single measurement. The existing comparison with WriteResult::kWritten serves as the check here: if the tool ever needs more from the far end than a confirmation, the tool-alone run should report "update failed".

@@ -1,18 +1,23 @@
 // Goal: the tool's CPU time per 64-byte data report of WriteUpdate stays under 5 us, against
 // the 1 ms a full-speed USB interrupt endpoint needs to move one report (the tool then adds
-// under 0.5 % to the transfer). Sections go from the package's buffers without copies. The
-// time measured includes the simulated unit's own work (sum check, unscrambling, storing), so
-// the tool alone is cheaper still.
+// under 0.5 % to the transfer). Sections go from the package's buffers without copies.
+//
+// Two benchmarks write the same update. BM_WriteUpdatePerReport includes the simulated unit's
+// own work (sum check, unscrambling, storing). BM_WriteUpdatePerReportToolAlone has a far end
+// that only confirms each command: its time is the tool's, the one to hold against the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/byte_sum.h"
 #include "base/le_bytes.h"
+#include "device/command_frame.h"
 #include "device/gps_unit.h"
+#include "device/hid_transport.h"
 #include "device/sim/simulated_unit.h"
 #include "package/scrambler.h"
 
@@ -71,13 +76,48 @@
     return package;
 }
 
-void BM_WriteUpdatePerReport(benchmark::State& state) {
+// A far end that costs next to nothing: it takes every report, looks at none of the data and
+// answers each command once, with success. Enough for an update, which only writes and erases;
+// it cannot be read from.
+class ConfirmingTransport final : public HidTransport {
+public:
+    [[nodiscard]] bool WriteReport(ReportView report, std::uint32_t /*timeoutMs*/) override {
+        // The frame's length byte rules out most data reports before the whole frame is parsed.
+        CommandFrame frame;
+        if (report[2] == kFrameLength && ParseCommandReport(report, frame)) {
+            code = frame.code;
+            answerDue = true;
+        }
+        return true;
+    }
+    // One answer per command, so that dropping the waiting input ends at once.
+    [[nodiscard]] bool ReadReport(std::span<std::uint8_t, kReportBytes> report, std::size_t& count,
+                                  std::uint32_t /*timeoutMs*/) override {
+        count = 0;
+        if (!answerDue) return false;
+        answerDue = false;
+        WriteFrame(MakeCommandFrame(static_cast<CommandCode>(code), 0, 0, 0, 0, 0), report);
+        count = kReportBytes;
+        return true;
+    }
+    void Close() override {}
+
+private:
+    std::uint8_t code = 0;  // of the last command
+    bool answerDue = false;
+};
+
+// Writes the largest update over and over: to the simulated unit or, for `toolAlone`, to a far
+// end that only confirms.
+void MeasureWriteUpdate(benchmark::State& state, bool toolAlone) {
     const UpdatePackage package = LargestPackage();
     SimulatedUnit sim(SimSettings{1011, {}}, std::make_unique<MemoryBankStore>(0x1000000));
     CGpsUnit unit;
     unit.link.Attach(std::make_unique<BorrowedTransport>(sim), nullptr);
     unit.ResetUnitInfo();
     if (!unit.ReadUnitInfo()) state.SkipWithError("unit not read");
+    // The reading needs a unit that holds data; what it found stays with `unit`.
+    if (toolAlone) unit.link.Attach(std::make_unique<ConfirmingTransport>(), nullptr);
     std::uint64_t reports = 0;
     for (auto _ : state) {
         if (unit.WriteUpdate(package) != WriteResult::kWritten)
@@ -92,7 +132,16 @@
     state.counters["usb_per_report"] = kUsbSecondsPerReport;
     state.SetBytesProcessed(static_cast<std::int64_t>(reports * kReportDataBytes));
 }
+
+void BM_WriteUpdatePerReport(benchmark::State& state) {
+    MeasureWriteUpdate(state, false);
+}
 BENCHMARK(BM_WriteUpdatePerReport)->Unit(benchmark::kMillisecond);
+
+void BM_WriteUpdatePerReportToolAlone(benchmark::State& state) {
+    MeasureWriteUpdate(state, true);
+}
+BENCHMARK(BM_WriteUpdatePerReportToolAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kivrel
